The start-up driver's scripted user keeps working until a signal ends the program, so the path most people take, closing the main window, cannot be exercised with it. Let VORN_DRIVER_CLICKS in the environment name how many clicks the user makes before closing the main window. Refuse a value that is not a positive whole number. Without the variable, the driver should run as today.

The scripted user works from a timer: each tick calls `act`, which either logs in or clicks one of three buttons chosen by `step % 3`. None of those branches ever closes the main window, so the driver's run goes on until a signal arrives or something else fails. `RunApplication` is documented as running the message loop until the main window closes, and that ordinary ending is what the driver cannot produce. A test that wants the exit code of a normal end, with real calls made beforehand, needs the user to stop by itself.

I count clicks rather than ticks. `step` goes up on every tick, including those where `act` returns at once because a call is under way, so a limit on `step` would mean a different amount of work on a slow machine. `click` already has the right moment: it returns early for a missing, hidden or disabled button and otherwise prints a line. Counting there makes the number equal to the click lines on standard output, the login's included. The count goes up before `b->click()`, because the click may wait for the server while the timer goes on ticking. `step` keeps its role in choosing the button, so the order of the work does not change.

The close belongs after the main window has been found and before the switch. There the `atWork` check has already passed, so the user closes the window only when no session thread is busy, just as it clicks. I print `close` and flush it first, so a test can tell a deliberate end from a crash. If a work window refuses to close, the main window stays visible and the next tick asks again, with another `close` line. If the limit is reached while the login window is still up, for instance after a failed login, the user goes on trying to log in, because there is no main window to close yet.

With the variable set to 3, the present code ignores it and clicks on without end. The new code clicks `btnLogin`, makes two clicks in the main window, prints `close` and closes it, after which `main` returns the code from `RunApplication`. With `3x`, the present code also starts normally, whereas the new code writes a sentence to standard error and returns 2 before the application object exists. Falling back to an endless run on a mistyped value would leave a test hanging, so I prefer the refusal; 2 is also what the program's own command line returns for wrong usage. An unset or empty variable leaves `clicksWanted` at 0, and the closing branch is then skipped.

A test should set a small number, expect that many click lines followed by `close`, and check that the process ends by itself with code 0. That code is probably what `RunApplication` gives for a normal close, but it still has to be checked. A second case should pass `0` or `3x` and expect 2 with no click lines. The SIGTERM test does not need the variable.

@@ -1,6 +1,7 @@
 // The real program's start-up with a scripted user in place of a person: it logs in as the demo
 // dojang and keeps opening its lists and its record and saving the record, until it is told to
-// end. tst_startup sends it SIGTERM at random moments.
+// end. tst_startup sends it SIGTERM at random moments. With VORN_DRIVER_CLICKS=n in the
+// environment the user makes n clicks (the login's included) and then closes the main window.
 #include "app/Application.h"
 #include "app/Localisation.h"
 #include "app/Startup.h"
@@ -34,6 +35,11 @@
     return nullptr;
 }
 
+// The clicks made so far, and how many the user makes before closing the main window (0: the
+// user never closes it).
+int clicksMade = 0;
+int clicksWanted = 0;
+
 // Clicks and says so on standard output, for the test to see how far the work got.
 void click(QPushButton *b)
 {
@@ -41,6 +47,8 @@
         return;
     std::printf("click %s\n", qPrintable(b->objectName()));
     std::fflush(stdout);
+    // Counted first: the timer may tick again while the click waits for the server.
+    ++clicksMade;
     b->click();
 }
 
@@ -59,6 +67,13 @@
     TfmCompetMain *main = mainWindow();
     if (!main)
         return;
+    if (clicksWanted > 0 && clicksMade >= clicksWanted) {
+        // A window that refuses to close is asked again at a later tick.
+        std::printf("close\n");
+        std::fflush(stdout);
+        main->close();
+        return;
+    }
     switch (step % 3) {
     case 0:
         click(child<QPushButton>(main, "btnRegPumsae"));
@@ -77,6 +92,14 @@
 int main(int argc, char *argv[])
 {
     CatchTerminationSignals();
+    if (!qEnvironmentVariableIsEmpty("VORN_DRIVER_CLICKS")) {
+        bool ok = false;
+        clicksWanted = qEnvironmentVariableIntValue("VORN_DRIVER_CLICKS", &ok);
+        if (!ok || clicksWanted < 1) {
+            std::fprintf(stderr, "VORN_DRIVER_CLICKS must be a whole number above 0\n");
+            return 2;
+        }
+    }
     int code = 0;
     {
         VornApplication app(argc, argv);
